The fuzz target for the instance codec sends the paths it decodes from an input back as one request. Such a request only needs a second frame when the input itself is over a megabyte, so splitting a long list of paths is practically never exercised. A raise request is never sent through the encoder at all.

Let small inputs also lead to requests that need several frames, including paths near the longest allowed, and to a raise request. Check that each frame stays within the limit and has the length its header announces. Inputs must keep the checks they get today.

The last part of the target collects the paths of the decoded frames in `paths`, builds an `Encoder` for `Kind::Open` from them, joins its frames and decodes the result. The checks there are sound. The weakness is in what reaches them, because `paths` holds only what the input already carried as valid frames.

The encoder needs a second frame only when the paths no longer fit into `kMaxFrameBytes`, which is 1024 * 1024 bytes with the nine header bytes included. The paths take as much room in the input as they do in the request, so the input has to be over a megabyte before the split happens. A fuzzer probably works with inputs of a few kilobytes, so the `Kind::MorePaths` branch of the kind check is close to dead. `Kind::Raise` is missing altogether, since the encoder is only ever given `Kind::Open`.

Raising the input size limit would be the obvious alternative, but it is a poor one. The fuzzer would have to assemble a megabyte of well-formed frames, and mutating inputs of that size is slow. A few input bytes can instead describe a path by its length, and the target can fill it in. The interesting quantity is the length, because the split depends on the size of the paths rather than on their text.

Doing that for every input would make every run expensive, since one long path alone costs about a megabyte to encode and again to decode. I therefore want a cheap way for an input to ask for it. `kMagic` starts with the byte 0x51, so an input that starts with 0xff can never begin with a valid frame, and the stream checks have little to find in it anyway. That byte becomes `kRequestMark`, and a `static_assert` ties it to `kMagic` so that a later magic number cannot collide with it unnoticed. The described request comes on top of the existing checks, so inputs of either sort still go through the stream comparison and the round trip of their decoded paths.

After the mark, `describedPaths` reads three bytes per path: a fill byte and a 16-bit number. With an even fill byte the path is `1 + number` code units long, so it lies between 1 and 65536. With an odd one it is `kMaxPathLength - number` long, so zero gives exactly the longest path allowed. I prefer this to scaling one number over the whole range, because a long path and a short one together can then land just below or just above a full frame, and changing one input byte moves between the two.

Take the seven bytes ff 01 00 0a 02 00 07. Today they are too short for a nine-byte header, no frame is decoded, and the only request is an Open without paths. With the new lines the first path has 524281 - 10 = 524271 units and takes 1048546 bytes, and the second has 8 units and takes 20 bytes. With the header that makes 1048575 bytes, one below the limit, so a single frame can hold both.

If the last byte is 08 instead of 07, the second path has 9 units and takes 22 bytes. One frame would then need 1048577 bytes, one over the limit, so the encoder has to split. The frames are a `MorePaths` frame of 1048555 bytes and an Open frame of 31 bytes. Today this input does exactly what the previous one does. An input of the single byte ff describes no paths, and I let that stand for a Raise request, which by the codec's contract carries none.

Both requests need the same checks as the existing one, so I move the round trip into `checkRequest`, which takes the request's kind and its paths. The comparison of the last frame's kind uses that argument instead of a fixed `Kind::Open`. The checks on the total size, the final decoder state and the returned paths stay as they are, so the request made from decoded paths loses nothing.

With long requests available, a few more statements become worth checking. A request has at least one frame, each encoded frame is at most `kMaxFrameBytes` long, and decoding gives as many frames as the encoder counted. An oversized frame would probably also show up as a decoder fault, but checking its size while encoding puts the blame on the encoder and names the frame. I do not check how tightly the encoder packs its frames, because the codec's header promises the limit and the order of kinds, not the fewest possible frames.

In `decode` I add one check when a frame is whole: `frameBytes()` must equal the distance from the end of the previous frame to the current position. The present check there only compares `frameBytes()` with the limit, so an announced length that is wrong but small would pass it. Since `decode` serves the split runs and the requests as well, the new check applies to those too. It has to come before the new end is appended to `ends`, because it reads the last one.

Cost needs a bound. Without one, a marked input of a few kilobytes could describe over a thousand paths of a megabyte each. `kMaxDescribedPaths` stops at six, so the largest described request is six frames of 1048575 bytes, or 6291450 bytes in total. I decode it in one piece only, since feeding that much byte by byte would slow the run badly and the input stream itself already covers the piecewise case.

The fill characters start at 0x4E00, so they are ordinary characters whose high byte is not zero, and paths with different fill bytes differ, which lets the final comparison notice swapped paths. Left-over bytes that do not make up a full group of three are ignored. Good seeds for this target are the two seven-byte inputs above, the lone mark, and a mark followed by several groups of 01 00 00, which gives paths of the greatest length.

@@ -3,6 +3,10 @@
 // whole or in pieces of any size; it never takes a frame over the limit;
 // every frame it decodes encodes back to exactly the bytes it came from; and
 // the paths of the frames, sent again as one request, come back the same.
+//
+// An input that starts with kRequestMark, which no frame does, also describes
+// a request of its own: a few paths, which may need several frames, or none
+// for a Raise request. It must come back the same too.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +17,14 @@
 using namespace platform::InstanceCodec;
 
 namespace {
+
+/// The first byte of an input that also describes a request.
+constexpr char kRequestMark = '\xff';
+static_assert(quint8(kRequestMark) != (kMagic >> 24));
+/// The input bytes that describe one path, and the most paths taken from an
+/// input (each may fill a frame).
+constexpr qsizetype kPathRecordBytes = 3;
+constexpr qsizetype kMaxDescribedPaths = 6;
 
 struct Outcome {
     QList<Frame> frames;
@@ -43,6 +55,9 @@
             if (decoder.state() == Decoder::State::Body || decoder.state() == Decoder::State::Whole)
                 FUZZ_CHECK(decoder.frameBytes() <= kMaxFrameBytes, QString::number(decoder.frameBytes()));
             if (decoder.state() == Decoder::State::Whole) {
+                // The header announced the length that came.
+                const qsizetype begin = outcome.ends.isEmpty() ? 0 : outcome.ends.last();
+                FUZZ_CHECK(decoder.frameBytes() == at + used - begin, QString::number(decoder.frameBytes()));
                 outcome.frames.append(decoder.takeFrame());
                 outcome.ends.append(at + used);
             }
@@ -54,6 +69,48 @@
     if (outcome.state == Decoder::State::Malformed)
         FUZZ_CHECK(decoder.wanted() == 0 && !outcome.problem.isEmpty(), outcome.problem);
     return outcome;
+}
+
+/// The paths `bytes` describes after its mark: for each a byte that chooses
+/// the character it is filled with, and a 16-bit number. After an even byte
+/// the path is one longer than the number; after an odd one it is that much
+/// shorter than kMaxPathLength. So a few bytes reach both sides of a full frame.
+QStringList describedPaths(const QByteArray& bytes)
+{
+    QStringList paths;
+    for (qsizetype at = 1; at + kPathRecordBytes <= bytes.size() && paths.size() < kMaxDescribedPaths;
+         at += kPathRecordBytes) {
+        const quint8 fill = quint8(bytes.at(at));
+        const qsizetype number = 256 * quint8(bytes.at(at + 1)) + quint8(bytes.at(at + 2));
+        const qsizetype length = fill % 2 == 0 ? 1 + number : kMaxPathLength - number;
+        paths.append(QString(length, QChar(0x4E00 + fill)));
+    }
+    return paths;
+}
+
+/// Checks that the request of `kind` for `paths` keeps its frames within the
+/// limit and comes back the same.
+void checkRequest(Kind kind, const QStringList& paths)
+{
+    const Encoder encoder(kind, paths);
+    FUZZ_CHECK(encoder.frameCount() > 0, QString());
+    QByteArray request;
+    for (qsizetype i = 0; i < encoder.frameCount(); ++i) {
+        const QByteArray frame = encoder.frame(i);
+        FUZZ_CHECK(frame.size() <= kMaxFrameBytes, QStringLiteral("frame %1: %2 bytes").arg(i).arg(frame.size()));
+        request += frame;
+    }
+    FUZZ_CHECK(request.size() == encoder.totalBytes(), QString());
+    const Outcome back = decode(request, {});
+    FUZZ_CHECK(back.state == Decoder::State::Header, back.problem);
+    FUZZ_CHECK(back.frames.size() == encoder.frameCount(), QString::number(back.frames.size()));
+    QStringList backPaths;
+    for (qsizetype i = 0; i < back.frames.size(); ++i) {
+        const Frame& frame = back.frames.at(i);
+        FUZZ_CHECK(frame.kind == (i + 1 == back.frames.size() ? kind : Kind::MorePaths), QString());
+        backPaths += frame.paths;
+    }
+    FUZZ_CHECK(backPaths == paths, QStringLiteral("%1 paths came back as %2").arg(paths.size()).arg(backPaths.size()));
 }
 
 }  // namespace
@@ -95,19 +152,12 @@
     }
 
     // Those paths as one request come back the same.
-    const Encoder encoder(Kind::Open, paths);
-    QByteArray request;
-    for (qsizetype i = 0; i < encoder.frameCount(); ++i)
-        request += encoder.frame(i);
-    FUZZ_CHECK(request.size() == encoder.totalBytes(), QString());
-    const Outcome back = decode(request, {});
-    FUZZ_CHECK(back.state == Decoder::State::Header, back.problem);
-    QStringList backPaths;
-    for (qsizetype i = 0; i < back.frames.size(); ++i) {
-        const Frame& frame = back.frames.at(i);
-        FUZZ_CHECK(frame.kind == (i + 1 == back.frames.size() ? Kind::Open : Kind::MorePaths), QString());
-        backPaths += frame.paths;
+    checkRequest(Kind::Open, paths);
+
+    // And so does the request that the input itself describes.
+    if (bytes.startsWith(kRequestMark)) {
+        const QStringList described = describedPaths(bytes);
+        checkRequest(described.isEmpty() ? Kind::Raise : Kind::Open, described);
     }
-    FUZZ_CHECK(backPaths == paths, QStringLiteral("%1 paths came back as %2").arg(paths.size()).arg(backPaths.size()));
     return 0;
 }
